The end-to-end script tests only ever run a paper script that loops forever. Nothing there shows that a repeat whose script ends by itself is left alone: that it runs again at its interval, is not suspended, and goes on after a restart. The tests also do not show that `--no-scripts` affects only the start it is given to. A program that ran every repeat just once could pass. Please cover both behaviours, using a paper whose script finishes, and keep the existing checks on the looping script as they are.

The helper `prepare` builds the program folder for each test: the settings file, one script file and one paper that repeats the script. The script text is fixed inside the helper as `print('start');` followed by `while (true) {}`. A test can choose the settings and the interval, but every paper in this file carries a script that never ends.

That is a sensible base for the behaviours listed in the comment at the top: serving a command during a loop, keeping a stopped repeat stopped across a restart, and running no repeat under `--no-scripts`. What the last two have in common is that they expect something not to happen. They most likely check this by the absence of log lines, which is easy to satisfy by accident.

Take a program that runs each script once and then forgets about repeating. A looping script with a time-out of 1 second and an interval of 2 seconds runs once, is stopped, and does not run again. That is what the test of the stopped repeat wants to see, yet the program would be broken for every normal script. What is missing is the opposite case, in which a script finishes and the repeat has to go on.

The log wording has a similar weakness. The comment on `script` says that the log lines "running …" and "ended …" name the script by its path. A script that never ends gives no natural occasion to wait for an "ended" line. If the wording of that line changed, a check for its absence would keep passing and would no longer say anything. A test that waits for the line to appear ties the wording down.

The smallest way to get there is to let the caller of `prepare` choose the script text. I add a fourth parameter, `script_code`, with the looping text as its default. The calls that pass a runner, settings and an interval still compile and still get a script that loops, so the existing tests need no change to their bodies.

I considered a second helper for papers with a finishing script. It would have to repeat the settings file, the paper record and the saving of the paper, and the two copies could drift apart. A boolean parameter would avoid that, but `true` or `false` at the end of a call says little to a reader. Two named constants, `looping_code` and `ending_code`, make each call explain itself, and both begin with the same `print`, so the loop is the only difference between them.

As an example, `prepare(runner, "scripttimeout=1\n", 2)` writes a settings file that contains `[setting]`, `isFirstrun=1` and `scripttimeout=1`, together with the two-line looping script. It does so today and will still do so. With `ending_code` as the fourth argument, the settings file is identical and the script file holds only `print('start');`. Today there is no argument that produces this second folder.

The script file is called `loop.dms` at the moment, which would be misleading in the log of a test whose script does not loop. I rename it to `script.dms`. The tests are meant to look for the path through the member `script`, which `prepare` sets from the same expression, so the new name reaches them without further work.

The first new test uses the finishing script with a time-out of 1 second and an interval of 2 seconds. It waits until the log holds at least three "ended" lines for the script, then checks that there are at least three "running" lines and no line saying that the repeat is suspended. The first run comes at the first tick, so the third should end roughly 4 seconds later, and the limit of 20 seconds leaves plenty of room for a slow machine. With the looping script in the same folder, the repeat would be stopped on its first run, and three natural ends would never be reached.

I wait for "ended" and not for "running" because of what follows. The test then terminates the program, and doing that in the middle of a run would mix in the separate question of what happens to an interrupted script. After the end of a run, most of the 2-second interval is left, so the termination normally falls between two runs. The exit code must be 0, and the settings file must not contain `suspendedscripts=` followed by the paper's id.

The same test then starts the program once more and waits for another "ended" line. The log of the runner probably carries on across starts, so I take its size after the new start and search only the text behind that point. A run could finish just before the size is taken, but the next one is due 2 seconds later, well inside the 10-second limit. This is why the finishing script suits a positive check after a restart: a missed first line is not fatal.

The second new test covers the scope of `--no-scripts` with three starts in one folder. A plain start must run the script to its end, which proves that the paper is eligible at all. A start with the switch must then show no "running" line during 3 seconds, which is longer than the interval. A last plain start must run the script again. If the switch leaked into the saved settings, or cleared the repeat from the paper on exit, this third start would stay silent and the test would fail.

I leave two things out on purpose. I do not check the paper's text after several runs, because I do not know whether the output of a later run replaces or extends that of the earlier one. I also do not demand that `scripterror.log` is absent after clean runs, since a paper that reports to the log might create the file for other reasons. Either point can be added once the intended behaviour is settled.

The comments have to follow. The one at the top says that each script loops forever, the one above the class speaks only of scripts that never end, and the one on `prepare` mentions a looping script. All three become false as soon as a finishing script exists, so I reword them. The remark that the printed "start" is expected as the paper's text moves to `looping_code`, where the `print` now stands. The price of the new tests is some running time, probably around 15 seconds in total, since they wait for real intervals to pass.

@@ -1,10 +1,12 @@
 /*
- * Each test writes a settings file and one paper whose script prints and then loops forever,
- * starts the real program through ProgramRunner, and checks its log, its files and the settings it
- * writes on exit. `prepare` must run before `start_instance`, because it writes the folder's
- * contents and stores the script path in `script`, which the tests look for in the log. The tests
- * check that a forwarded command is answered while the script loops, that a repeat stopped by the
- * time-out stays stopped across a restart, and that `--no-scripts` runs no repeat.
+ * Each test writes a settings file and one paper whose script prints and then either loops forever
+ * or ends by itself, starts the real program through ProgramRunner, and checks its log, its files
+ * and the settings it writes on exit. `prepare` must run before `start_instance`, because it writes
+ * the folder's contents and stores the script path in `script`, which the tests look for in the
+ * log. The tests check that a forwarded command is answered while the script loops, that a repeat
+ * stopped by the time-out stays stopped across a restart, that `--no-scripts` runs no repeat, that
+ * a repeat whose script ends by itself goes on, also after a restart, and that `--no-scripts` holds
+ * only for the start it is given to.
  */
 #include "date_time.h"
 #include "paper_file.h"
@@ -15,25 +17,38 @@
 #include <QFile>
 #include <QTest>
 
+// The code of a script that never ends. After the program ends, the looping paper's text is
+// expected to be "start", the output of this `print`.
+constexpr char looping_code[] = "print('start');\nwhile (true) {}\n";
+// The same without the loop: it ends by itself, long before a time-out of one second.
+constexpr char ending_code[] = "print('start');\n";
+
 // Paper scripts that never end: the program keeps serving while they run,
 // stops them, and does not run a stopped repeat again, even after a restart.
+// Paper scripts that end by themselves: the program goes on repeating them,
+// except during a start with --no-scripts.
 class TestE2eScripts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void forwarded_command_is_served_while_a_script_loops();
     void stopped_repeat_stays_suspended_after_a_restart();
     void no_scripts_switch_runs_no_repeat();
+    void repeat_that_ends_by_itself_goes_on();
+    void no_scripts_switch_holds_for_its_own_start();
 
 private:
-    // A program folder with the settings and one paper whose looping script
-    // repeats every so many seconds; returns the paper's id.
-    QString prepare(ProgramRunner& runner, const QByteArray& settings, int interval);
+    // A program folder with the settings and one paper whose script repeats
+    // every so many seconds; returns the paper's id. The script loops forever
+    // unless the test passes other code.
+    QString prepare(ProgramRunner& runner, const QByteArray& settings, int interval,
+                    const QByteArray& script_code = looping_code);
     // Set by each `prepare` call; the log lines "running …" and "ended …" and the error log name
     // the script by this path.
     QString script;
 };
 
-QString TestE2eScripts::prepare(ProgramRunner& runner, const QByteArray& settings, int interval) {
+QString TestE2eScripts::prepare(ProgramRunner& runner, const QByteArray& settings, int interval,
+                                const QByteArray& script_code) {
     QFile ini(runner.folder() + "/ini.ini");
     // An empty id tells the caller that the folder could not be prepared; each test turns it into
     // a failure.
@@ -43,13 +58,11 @@
     // and must end in a newline of their own.
     ini.write("[setting]\nisFirstrun=1\n" + settings);
     ini.close();
-    script = runner.folder() + "/loop.dms";
+    script = runner.folder() + "/script.dms";
     QFile code(script);
     if (!code.open(QIODevice::WriteOnly))
         return {};
-    // After the program ends, the looping paper's text is expected to be "start", the output of
-    // this `print`.
-    code.write("print('start');\nwhile (true) {}\n");
+    code.write(script_code);
     code.close();
     // Reporting to the log; it runs at the first tick.
     PaperRecord record;
@@ -154,5 +167,54 @@
     QCOMPARE(runner.terminate_instance(), 0);
 }
 
+void TestE2eScripts::repeat_that_ends_by_itself_goes_on() {
+    ProgramRunner runner;
+    // A looping script would be stopped and suspended with this time-out and this interval.
+    const QString id = prepare(runner, "scripttimeout=1\n", 2, ending_code);
+    QVERIFY(!id.isEmpty());
+    QVERIFY(runner.start_instance());
+    // The run at the first tick and two repeats. Waiting for the end of a run leaves most of the
+    // interval to terminate the program between two runs.
+    QTRY_VERIFY_WITH_TIMEOUT(runner.instance_log().count("ended " + script) >= 3, 20'000);
+    QVERIFY(runner.instance_log().count("running " + script) >= 3);
+    QVERIFY(!runner.instance_log().contains("suspended the repeat of " + id));
+    QCOMPARE(runner.terminate_instance(), 0);
+    QFile ini(runner.folder() + "/ini.ini");
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QVERIFY(!ini.readAll().contains("suspendedscripts=" + id.toUtf8()));
+    ini.close();
+
+    QVERIFY(runner.start_instance());
+    // Only the second instance's runs count. One that ended before this point is missed, but the
+    // next one follows after the interval.
+    const qsizetype before = runner.instance_log().size();
+    QTRY_VERIFY_WITH_TIMEOUT(runner.instance_log().mid(before).contains("ended " + script),
+                             10'000);
+    QCOMPARE(runner.terminate_instance(), 0);
+}
+
+void TestE2eScripts::no_scripts_switch_holds_for_its_own_start() {
+    ProgramRunner runner;
+    QVERIFY(!prepare(runner, {}, 2, ending_code).isEmpty());
+    // A plain start runs the repeat, so the silence of the next start is due to the switch.
+    QVERIFY(runner.start_instance());
+    QTRY_VERIFY_WITH_TIMEOUT(runner.instance_log().contains("ended " + script), 10'000);
+    QCOMPARE(runner.terminate_instance(), 0);
+
+    QVERIFY(runner.start_instance({"--no-scripts"}));
+    const qsizetype before_silence = runner.instance_log().size();
+    // Longer than the 2-second interval.
+    QTest::qWait(3000);
+    QVERIFY(!runner.instance_log().mid(before_silence).contains("running "));
+    QCOMPARE(runner.terminate_instance(), 0);
+
+    // Without the switch the same paper repeats again.
+    QVERIFY(runner.start_instance());
+    const qsizetype before_repeat = runner.instance_log().size();
+    QTRY_VERIFY_WITH_TIMEOUT(runner.instance_log().mid(before_repeat).contains("ended " + script),
+                             10'000);
+    QCOMPARE(runner.terminate_instance(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestE2eScripts)
 #include "test_e2e_scripts.moc"
